When the records bench is given a folder to keep its store in and the first filling is cut short, later runs find some patients there, skip the filling and time whatever happens to be in the store. The figures then look like those of 1,000 patients and 50,000 entries but come from a much smaller store, so a goal can show as met when it is not. A later run should finish such a filling before timing anything, ending with the same patients and entries as an uninterrupted one. A store with other patients in it must not be filled.

The decision to fill rests on one test, `store.patients().empty()`. It tells an empty store from a non-empty one, but the bench needs to tell a full store from one that is not full. The filling makes 1,000 patients with 50 entries each, and every `createPatient` and `addEntry` is a transaction of its own, so whatever was saved before an interruption stays in the file. From the first `createPatient` on, the store is no longer empty, and no later run with the same folder ever fills it again.

Suppose a run is stopped while it fills the hundredth patient, who has 20 entries so far. The store then holds 100 patients and 99 × 50 + 20 = 4,970 entries. On the next run `patients()` gives 100 patients, `empty()` is false, and the bench goes straight to its timings on about a tenth of the intended store. Nothing in the output hints at this except the absence of the "filled" line, which is also absent for a full store.

One way out is to put the whole filling in a single transaction, so that it lands whole or not at all. `Store` has no call for that, and going around it through the raw connection would probably clash with the transactions `addEntry` opens itself. Deleting a partial store and starting again would work, but it means that the bench deletes patients in a folder someone named on the command line, and I do not want that. A marker file beside the database would be a second thing to keep in step with the first. The store already holds all that is needed, because each `Patient` carries its label and its number of entries.

The order of the filling makes a partial store easy to recognise. Patient `p` is created only after patient `p - 1` has all 50 entries, so an interruption leaves the first n patients, of whom only the last can lack entries. `leftToFill` checks for exactly this shape and gives those patients back in filling order. It gives nothing when the store is full or when its contents do not fit. An empty store fits with n = 0 and yields an empty vector, so a fresh folder is filled as it is today.

I look the patients up by label because `patients()` returns them with the latest entry first, which is not the order in which they were made. Sorting by id would rely on ids growing with creation, and the header only says that the store gives them. The labels differ for every `p`, since ward and bed are the quotient and remainder of the same division by 4. The label now has to be the same in the check and in the loop, so it moves into `labelOf`, which both use.

The strictness of the check matters for safety. Ward and bed are a likely way to label real patients, so a test that merely asked whether the labels look like the bench's could take a real store for a half-filled one and add tens of thousands of invented entries. With the new check, a store that holds a single patient under any other label, or has a gap in the sequence, gives `std::nullopt` and is not filled, just as a non-empty store is not filled now.

The random sequence needs care when the filling resumes. The entries come from one generator with a fixed seed, and skipping the entries already saved without drawing them would give the rest different contents. So the loop still builds every entry from the start and only leaves out the `addEntry` for those the store has. Building the skipped entries costs some processor time but no write, and it happens only while the filling is unfinished. A full store skips the loop altogether, so the generator reaches the timings there in the same state as today.

With the 4,970 entries above, the new loop reuses the first 100 patients, saves the 30 entries that the hundredth lacks, and creates the other 900 with 50 entries each. It prints that it filled 900 patients and 45030 entries, and the store ends at 50,000. For a fresh folder the same line still reads 1000 patients and 50000 entries, because the counts are then the whole filling. A stop between `createPatient` and the first `addEntry` leaves a last patient with 0 entries, which resumes at the first entry.

There is one imperfect case. If an earlier run already timed a partial store, its timed saves have added entries to those patients, and the last one may have, say, 26 entries of which 20 came from the filling. The loop then adds 24 and stops at 50, so the number is right, although the mix of pages for that one patient is slightly off. Timed saves on a full store only raise counts above 50, and the comparison with `kEntriesEach` still treats those patients as complete.

A check of this should stop a filling partway, run again on the same folder, and confirm that there are 1,000 patients with at least 50 entries each and no label twice. A third run should print no "filled" line. It is also worth running the bench on a store with one patient under an unrelated label, to confirm that no further patients appear.

@@ -5,8 +5,9 @@
 //
 //   tesmaryn_records_bench [FOLDER]
 //
-// FOLDER keeps the filled store between runs (filled when empty); without
-// it the store is made in a temporary folder and removed.
+// FOLDER keeps the filled store between runs (filled when empty, and filled
+// up when an earlier run was stopped before it was full); without it the
+// store is made in a temporary folder and removed.
 
 #include "framework/core/records.h"
 #include "framework/core/records_export.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 
@@ -44,6 +47,13 @@
 // With kEntriesEach this fills 1,000 × 50 = 50,000 entries, as the opening comment promises.
 constexpr int kPatients = 1000;
 constexpr int kEntriesEach = 50;
+
+// The label of the filling's patient `p`, four beds to a ward: p = 9 gives ward 2, bed 1. No two
+// patients share a label, so a later run can tell by it which of them are there.
+QString labelOf(int p)
+{
+    return QStringLiteral("Палата %1, койка %2").arg(p / 4).arg(p % 4);
+}
 
 struct Page {
     const char *key;
@@ -118,6 +128,29 @@
     std::printf("\n");
 }
 
+// The patients an unfinished filling has made so far, in the order it makes them (none for an empty
+// store), or nullopt when there is nothing to fill. The filling saves all of a patient's entries
+// before it makes the next patient, so one cut short leaves its first patients, of whom only the
+// last may lack entries. A store holding anything else is not the filling's and is not filled.
+std::optional<std::vector<Patient>> leftToFill(const std::vector<Patient> &patients)
+{
+    std::map<QString, Patient> byLabel;
+    for (const Patient &patient : patients)
+        byLabel.emplace(patient.label, patient);
+
+    const int count = int(patients.size());
+    std::vector<Patient> made;
+    for (int p = 0; p < count; ++p) {
+        const auto found = byLabel.find(labelOf(p));
+        if (found == byLabel.end() || (!made.empty() && made.back().entries < kEntriesEach))
+            return std::nullopt;
+        made.push_back(found->second);
+    }
+    if (count > kPatients || (count == kPatients && made.back().entries >= kEntriesEach))
+        return std::nullopt;
+    return made;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,21 +169,32 @@
             std::fprintf(stderr, "%s\n", qPrintable(store.problem()->message()));
             return 1;
         }
-        // Fills only an empty store, so a kept FOLDER is filled once and reused by later runs.
-        if (store.patients().empty()) {
+        // Fills an empty store and finishes a filling that was cut short; a full FOLDER is reused
+        // by later runs.
+        if (const auto made = leftToFill(store.patients())) {
+            const int madeBefore = int(made->size());
+            int added = 0;
             QElapsedTimer t;
             t.start();
             StoreTestAccess::waitForTheDisk(store, false);
             for (int p = 0; p < kPatients; ++p) {
-                // Four beds to a ward: p = 9 gives ward 2, bed 1.
-                const qint64 id = store.createPatient(QStringLiteral("Палата %1, койка %2").arg(p / 4).arg(p % 4));
+                const bool there = p < madeBefore;
+                const qint64 id = there ? made->at(std::size_t(p)).id : store.createPatient(labelOf(p));
+                const int saved = there ? made->at(std::size_t(p)).entries : 0;
                 // Admissions spread over 300 days; entries come six hours apart, so 50 of them
                 // span 294 hours.
                 const QDateTime start = admission.addDays(p % 300);
-                for (int i = 0; i < kEntriesEach; ++i)
-                    store.addEntry(id, entryOf(kPages[i % 4], start.addSecs(3600 * 6 * i), random));
+                for (int i = 0; i < kEntriesEach; ++i) {
+                    // Built even when already saved, so the random sequence gives the remaining
+                    // entries what a filling in one go would.
+                    const Entry entry = entryOf(kPages[i % 4], start.addSecs(3600 * 6 * i), random);
+                    if (i < saved)
+                        continue;
+                    store.addEntry(id, entry);
+                    ++added;
+                }
             }
-            std::printf("filled %d patients, %d entries in %.1f s\n", kPatients, kPatients * kEntriesEach,
+            std::printf("filled %d patients, %d entries in %.1f s\n", kPatients - madeBefore, added,
                         double(t.elapsed()) / 1000);
         }
     }
